The settings tests leave parts of the text reader's behaviour unpinned. They should also cover a repeated unknown key, a wrong value before a repeated known key, and the positions reported for array elements and containers, because users need these positions to repair a settings file.

The test for ignored keys reads a text with unknown keys and compares the result with a record whose `backup_keep` is 5, but no unknown key occurs twice there. The error table for the text reader ends with a `morningStart` null at line 1 column 21 and a byte order mark, so the cases around that point place an error on an object member or on the start of the text. The record reader treats repeats in two ways: it refuses a repeated key of the table and skips a repeated unknown one. A change that refused both would reject files that load today, and these tests would not notice.

I extend the two existing tests instead of writing a separate one. The `expected` record with `backup_keep` 5 is already in scope, so the repeated unknown key needs one more read and one comparison. The position cases have the same text and message shape as the existing table. They have to go through `read_system_settings_json`, since the value reader has no document and therefore reports no position.

For `{"legacy": 1, "backupKeep": 5, "legacy": "x"}` the reader returns the record with `backup_keep` 5, and the new check pins that. For `{"backupKeep": null, "backupKeep": 5}` the members are read in text order, so the null fails first, at column 19, and the repeat is never reached. The message says `usize` there, because the field table gives that word to `backupKeep`.

The remaining cases fix where a position points. In a list laid out over several lines, the number `20241002` stands on line 4 after four spaces, so its last character is at column 12. In `[true, 1.0]` the second element ends at column 10. An object given for `holidayPauseDates` is reported at its closing brace, column 24, because a value's position is that of its last character. A bare `true` is reported at column 4 for the same reason. The reader itself needs no change: its declarations already promise these positions, and the cases only hold it to them.

@@ -116,6 +116,11 @@
   expected.backup_keep = 5;
   EXPECT_EQ(*one, expected);
 
+  // An unknown key may even be repeated, because only the repeats of a real key are refused.
+  auto repeated = read_system_settings_json(R"({"legacy": 1, "backupKeep": 5, "legacy": "x"})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, expected);
+
   // A whole number is accepted for an f64 key, although a floating point number is refused for an
   // integer key even when it is whole.
   auto cash = from_value(R"({"analysisLowCashShare": 1, "dataDirectory": null})");
@@ -210,6 +215,17 @@
       // The text reader meets members in text order, the value reader in byte order.
       {R"({"morningStart": null, "autoRefresh": 1})",
        "invalid type: null, expected a string at line 1 column 21"},
+      // For the same reason a wrong value is reported before a repeat of its key further on.
+      {R"({"backupKeep": null, "backupKeep": 5})",
+       "invalid type: null, expected usize at line 1 column 19"},
+      // An array element has a position of its own, in a list as well as in the array form.
+      {"{\n  \"holidayPauseDates\": [\n    \"2024-10-01\",\n    20241002\n  ]\n}",
+       "invalid type: integer `20241002`, expected a string at line 4 column 12"},
+      {"[true, 1.0]", "invalid type: floating point `1.0`, expected u64 at line 1 column 10"},
+      // The position is that of the value's last character, here the inner closing brace and the
+      // end of the word.
+      {R"({"holidayPauseDates": {}})", "invalid type: map, expected a sequence at line 1 column 24"},
+      {"true", "invalid type: boolean `true`, expected struct SystemSettings at line 1 column 4"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
